The units script fuzz target loads the input and then runs at most one of its functions, "Behaviour". A units script also has "Init", "Render" and "Destroy", which the program calls under the units' setup budget. An input that defines them has them loaded but never called by the target, so nothing they do is fuzzed.

Please have the target also call "Init" before the behaviour starts, "Render" in every frame until it fails or is missing, and "Destroy" last. Inputs without a behaviour should get this too. A script that uses up the state's memory must not bring down the target itself between those calls.

Today the target loads the input as Units.lua, runs the chunk under UnitsSetupInstructionLimit, and then looks up one global, "Behaviour". If that is a function, it is created as a coroutine and resumed for up to three frames. If it is not, the state is cleared and closed straight away. No other global function of the script is ever called by the target, and this gap is what I want to close.

The gap matters because the engine's own description of the budgets names four setup-sized calls: the load of a script, Init, Render and Destroy. The proxy's description also says that it runs the script's Render every frame. These functions run at other moments than the top-level chunk: after a full load, between two resumes of a live coroutine, and just before the state closes. Objects and coroutines left over from earlier calls are present then, and a single pass over the chunk rarely reaches such states.

Take the input `function Render() error("x") end`. Under the present lines the chunk loads, behaviour is false, the loop is skipped and Render never executes. Under the new lines Init is looked up and not found, and the frame loop starts because render begins as true. Render is called once and fails, which makes render false. The loop condition then ends the frames, and Destroy is looked up and not found.

Now take an input with `n = 0`, a Behaviour that yields in an endless loop, and a Render that does `n = n + 1`. At present there are three resumes and n stays 0. With the change there are three frames, each a resume followed by a Render, and n is 3 when Destroy is called. The two are independent: a failing resume ends only the behaviour, and a failing Render ends only the rendering, so the surviving one still gets its remaining frames. The present `break` cannot express that, so behaviour stops being const and becomes a flag that a failed resume clears.

All three functions share one helper, because they differ only in name. It uses the same raw lookup as the Behaviour check, so a failing `__index` on the globals is not triggered by the target. It then calls the function under UnitsSetupInstructionLimit, the budget the engine gives these calls. Either a value that is not a function or the error of a failed call is left on the stack, exactly one value in both cases, so a single pop restores it. A missing Init or Destroy needs no special treatment, and a missing Render simply stops further attempts.

An alternative is to call lua_Proxy::Update, which runs Render inside the program. I decide against it because it also draws the wrappers' debug output, and this state has no scene, so I would first have to establish that this path is safe without one. Calling the global directly keeps to what the target already does with Behaviour: plain Lua calls held to a budget.

The pushes between the calls need care. lua_pushstring and lua_pushcfunction can allocate, and a script may leave the state at its memory limit. An error raised there is outside CallLuaLimited, so nothing catches it and the target would end for a reason of its own making. The Behaviour lookup already has this exposure, and more calls would widen it. RunLuaProtected is meant for exactly this situation, so I run the whole sequence after the load inside it. If a push runs out of memory, the rest of the sequence is skipped, and the target goes on to clear and close the state. The error text is not used, but the function takes a string for it, hence the `<string>` include.

The sequence becomes a lambda defined before the load, so that one protected call covers it from Init to Destroy. It captures L and ignores its parameter, on the assumption that RunLuaProtected passes the same state. The load condition itself is unchanged: an input that does not compile, or whose chunk fails, still runs none of its functions. The cost is time. The instruction ceiling per input was 46 million: two setup budgets of 20 million and three resumes of 2 million. Init, three Renders and Destroy add up to 100 million more. The fuzz job's own time limit probably has room for that, but it still has to be checked.

For regression inputs I would keep a script with only Render, one where Render fails while Behaviour keeps yielding, and one where the behaviour's resume fails while Render continues. A further input should have Init fill the state's memory and must end in a normal return. The file's opening comment describes only Behaviour, so it has to list the other functions and their order as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the units' Lua state as a script meets it: the input runs
 // as a units script in a state made as the unit controller makes its own,
 // with the units' classes and a "Manager", a "Proxy" and a unit "U" (no
-// scene), and a global function "Behaviour", when the script makes one, runs
-// as a unit's coroutine for a few frames. Every call is held to the units'
+// scene). Then those of these global functions that the script makes run:
+// "Init" once, "Behaviour" as a unit's coroutine and "Render" after it for a
+// few frames, and "Destroy" last. Every call is held to the units'
 // instruction budgets and all the script makes the program hold to the
 // state's memory limit, so that nothing may crash, hang or take the memory.
 #include <Engine/Log.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,19 @@
     return 0;
 }
 
+// Calls the script's global function of that name and leaves nothing on the
+// stack; false when the script made none or the call failed.
+bool CallScriptFunction(lua_State* L, const char* name)
+{
+    // Raw: the script may have given the globals an __index that fails.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1) && CallLuaLimited(L, 0, 0, UnitsSetupInstructionLimit) == 0)
+        return true;
+    lua_pop(L, 1); // the value that is no function, or the call's error
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,25 +73,37 @@
         || lua_pcall(L, 0, 0, 0) != 0)
         std::abort();
     const char* text = reinterpret_cast<const char*>(data);
-    if (LoadLuaText(L, text, size, "Units.lua") == 0 && CallLuaLimited(L, 0, 0, UnitsSetupInstructionLimit) == 0) {
+    // Run protected: the script may leave the state without the memory for
+    // the names and functions pushed between its calls.
+    auto runScriptFunctions = [L](lua_State*) {
+        CallScriptFunction(L, "Init");
         // Raw: the script may have given the globals an __index that fails.
         lua_pushstring(L, "Behaviour");
         lua_rawget(L, LUA_GLOBALSINDEX);
-        const bool behaviour = lua_isfunction(L, -1);
+        bool behaviour = lua_isfunction(L, -1);
         lua_pop(L, 1);
         if (behaviour) {
             lua_pushcfunction(L, CreateChunk);
             if (CallLuaLimited(L, 0, 0, UnitsSetupInstructionLimit) != 0)
                 lua_pop(L, 1);
         }
-        if (behaviour) {
-            for (int frame = 0; frame < 3; ++frame) {
+        // Each goes on without the other once that one failed or is missing.
+        bool render = true;
+        for (int frame = 0; frame < 3 && (behaviour || render); ++frame) {
+            if (behaviour) {
                 lua_pushcfunction(L, ResumeChunk);
-                if (CallLuaLimited(L, 0, 0, UnitsResumeInstructionLimit) != 0)
-                    break;
+                if (CallLuaLimited(L, 0, 0, UnitsResumeInstructionLimit) != 0) {
+                    lua_pop(L, 1);
+                    behaviour = false;
+                }
             }
+            render = render && CallScriptFunction(L, "Render");
         }
-    }
+        CallScriptFunction(L, "Destroy");
+    };
+    std::string error;
+    if (LoadLuaText(L, text, size, "Units.lua") == 0 && CallLuaLimited(L, 0, 0, UnitsSetupInstructionLimit) == 0)
+        RunLuaProtected(L, runScriptFunctions, &error);
     lua_settop(L, 0);
     lua_close(L);
     g_Log.m_Backlog.clear();
